SetLevel, SetWorld and SetBossHealth accept values that loading treats as corrupt: a level or world below 0, or a boss share that is NaN or outside 0..1. The bad value is used for the rest of the session, then replaced at the next start, far from the call that caused it. Such calls should be refused with an error naming the value, leaving saved progress as it was.

SetLevel, SetBossHealth and SetWorld each assign val to m_DataObject, write it to the store and call Save, without looking at it. Load is documented to be stricter: it turns a level below 0 into 0, a world below 0 into world 0, and a boss share outside 0..1 into a fresh boss, with one log line for each. So a setter can save something that the next start discards. The log line at that point blames stored data, although the real fault is a call made in an earlier session.

NaN is worse for the boss share. Prefs::SetFloat refuses NaN and logs it, but by then SetBossHealth has already put NaN into m_DataObject.bossHealth. The record and the store then disagree, which is exactly what this class is meant to prevent. Suppose the share is 0.4 in both places and SetBossHealth receives NaN. Today the record becomes NaN while the store keeps 0.4. With the check in front of the assignment, both keep 0.4 and the error names the refused value and the kept one. Similarly, SetLevel(-3) at level 7 now puts -3 in the record and the store, and the next Load gives level 0, so seven beaten levels are lost. Afterwards the level stays 7 in both.

I refuse the value instead of clamping it. Clamping -3 to 0 would still overwrite good progress with a guess, whereas keeping the previous value loses nothing. UnlockWorld probably sets the precedent, since its header describes refusing an unlock beyond the world limit. I log at error level because an invalid argument is a fault in the calling code, while Load's documented cases concern data that was already damaged. The check belongs in the setters because they are the point where the record and the store are changed together.

The limits have to match the documented ones exactly. Level 0, world 0 and the shares 0.0 and 1.0 stay valid, and the game flow does pass 1.0f to SetBossHealth. The share test has to be a negated range check, because both comparisons are false for NaN and a plain "below 0 or above 1" test would let it through. I add no upper limit for level or world, since Load documents none. A refused call also returns before Save, so it no longer flushes other pending changes; a call that changes nothing has no reason to do so. The comment at the top of the file says that these setters update and flush, so it has to mention the refusal. Whether the boss code can compute a share slightly below 0 still has to be checked; if it can, the previous share is now kept.

A test should set a valid value, pass an invalid one, and then check that the record and the store both hold the valid value and that one error line appears. It should cover -1 for level and world, and -0.1, 1.5 and NaN for the share. It should also pin 0 and 1 as accepted shares.

@@ -2,9 +2,9 @@
  * Keeps one in-memory progress record in step with a preference store. Awake registers the manager
  * and builds the key names, which must exist before Load or a setter touches the store.
  * InitLocalDataManager then loads the record and tells the director. The setters for level, world
- * and boss share update the record, then the store, and flush at once, while the static readers go
- * through the registered instance. Sound, vibration and player name live in GlobalClass instead of
- * the record.
+ * and boss share refuse a value that Load would replace; any other value goes to the record, then
+ * to the store, and is flushed at once. The static readers go through the registered instance.
+ * Sound, vibration and player name live in GlobalClass instead of the record.
  */
 #include "game/progress/local_data_manager.h"
 
@@ -186,6 +186,11 @@
 }
 
 void LocalDataManager::SetLevel(int32_t val) {
+    // Load would turn a negative level into 0 at the next start and lose the player's progress.
+    if (val < 0) {
+        Log::ErrorFor(this, "LocalDataManager: cannot set level {}; keeping level {}", val, m_DataObject.playerLevel);
+        return;
+    }
     m_DataObject.playerLevel = val;
     store().SetInt(keys_.playerLevel, val);
     store().Save();
@@ -197,12 +202,25 @@
 }
 
 void LocalDataManager::SetBossHealth(float val) {
+    // The same negated range test as in Load, so NaN is refused too. The store does not take NaN,
+    // and a record that did would no longer match it.
+    if (!(val >= 0.0f && val <= 1.0f)) {
+        Log::ErrorFor(this, "LocalDataManager: cannot set boss share {}, which is outside 0..1; keeping {}", val,
+                      m_DataObject.bossHealth);
+        return;
+    }
     m_DataObject.bossHealth = val;
     store().SetFloat(keys_.bossHealth, val);
     store().Save();
 }
 
 void LocalDataManager::SetWorld(int32_t val) {
+    // Load would turn a negative world into world 0 at the next start.
+    if (val < 0) {
+        Log::ErrorFor(this, "LocalDataManager: cannot choose world {}; keeping world {}", val,
+                      m_DataObject.currWorldIndex);
+        return;
+    }
     m_DataObject.currWorldIndex = val;
     store().SetInt(keys_.worldId, val);
     store().Save();
